When a copy set is already open and opening another one fails, File > Save silently switches to the file that could not be read. The next Save then replaces that file's contents with the settings in the window, while the copy set the user was working on is not updated. A failed Save As moves Save's target in the same way. After either failure, Save should still write to the set file it had before. While Save is not yet enabled, the name last tried should still be what Save As proposes.

The cause is the order of two steps. `openCopySet` assigns `strSetFile = strPath` first and calls `bLoadCopySet` afterwards. When the load fails, the `if` body is skipped, but `strSetFile` already holds the new path. `mnuFileSave_Click` saves to `strSetFile` without asking for a name. On a window that has never loaded or saved a set this is harmless, because nothing has enabled Save. Once an earlier load or Save As has enabled `mnuFileSave`, however, nothing on the failure path disables it again, so Save stays usable and now points at a file the program could not read.

Take `/sets/daily.vstl`, opened successfully, followed by an attempt to open `/sets/big.vstl`, which is larger than `kMaxCopySetBytes` and is therefore refused by `readCopySetFile`. Under the present lines `strSetFile` becomes `/sets/big.vstl` and Save stays enabled. The next Save writes the job in the controls over `big.vstl`, and `daily.vstl` keeps its old contents. With the new lines `bLoadCopySet` returns false, Save is enabled, `strSetFile` remains `/sets/daily.vstl`, and the next Save goes there.

`mnuFileSaveAs_Click` has the same weakness, and its comment even says that the new name becomes the current set file whether or not the save succeeds. Suppose `/sets/daily.vstl` is open and Save As is pointed at `/sets/new.vstl` in a folder that refuses the write. The message correctly says that `new.vstl` could not be saved, but from then on plain Save also targets `new.vstl`. With the change, the message still names `new.vstl`, and afterwards `strSetFile` is `/sets/daily.vstl` again. Somebody who wants to retry the new name has to choose Save As again, which is reasonable for a file that was never written.

The simplest rule would be to assign `strSetFile` only on success, but that goes too far. With Save still disabled there is no earlier set file worth protecting, and the failed path is useful because Save As proposes it through `dialog.setFileName(strSetFile)`. The start-up code also opens a copy set named as an argument through `openCopySet`, and it has a message about an unreadable set that takes its path from `strSetFile`. Those two are probably separate branches, but I don't want to depend on that. I therefore use `mnuFileSave->isEnabled()` as the condition: if Save is enabled, a failure leaves the target alone, and if it is not, the path is taken as today.

Disabling Save after a failed load would also protect the unreadable file. It would punish the user for a mistaken pick, though: the earlier set and its settings are still in the window, and they could no longer be saved with one click. Keeping the previous target fits better, because a failed read should leave the controls untouched, since `bLoadCopySet` gives up before it applies any line.

In Save As I can't simply delay the assignment, because `showSaveResult` takes only the `saved` flag and builds its text from `strSetFile`. Its signature is declared in the header, which stays as it is. So I remember the previous name, let the new one stand while the file is saved and the result is told, and put the previous one back only after the message. Restoring it any earlier would make the error name the wrong file.

The success paths keep their effects: `strSetFile` takes the path, Save is enabled and `bAddMRU` records it. I still pass `strSetFile` rather than `strPath` to `bAddMRU`. `mnuFileMRU_Click` hands in a reference to an entry of the recent-files list itself, and `bAddMRU` changes that list, so the separate copy is the safer argument. A failed open also still shows no message from `openCopySet`; whether it should is a separate question.

A test should open one readable set, call `openCopySet` with a missing path, change a control and trigger Save. It should then find the change in the first file and no file at the missing path. A second test should do the same with a failing Save As and also check that the error text names the new path. A third should start from a fresh window, fail to open a path, and confirm that Save stays disabled and that the Save As dialog proposes that path.

@@ -189,15 +189,21 @@
     openCopySet(dialog.FileName());
 }
 
-// strSetFile takes the path even when loading fails; only a load that goes through enables Save
-// and puts the path in the recent-files list.
+// Save, once enabled, writes to strSetFile without asking, so a load that fails then leaves
+// strSetFile as it was: the next Save must not write over a file that could not be read. While
+// Save is still disabled, strSetFile takes the path even when loading fails, and Save As
+// proposes it.
 void frmBase::openCopySet(const QString& strPath)
 {
+    if (!bLoadCopySet(strPath)) {
+        if (!menu_->mnuFileSave->isEnabled())
+            strSetFile = strPath;
+        return;
+    }
+    // Only a load that goes through enables Save and puts the path in the recent-files list.
     strSetFile = strPath;
-    if (bLoadCopySet(strSetFile)) {
-        menu_->mnuFileSave->setEnabled(true);
-        histories->bAddMRU(strSetFile);
-    }
+    menu_->mnuFileSave->setEnabled(true);
+    histories->bAddMRU(strSetFile);
 }
 
 void frmBase::tellUnreadable(const QString& strPath)
@@ -207,7 +213,8 @@
 
 void frmBase::mnuFileSave_Click()
 {
-    // Saves over the file last opened or saved, without asking for a name.
+    // Saves over the set file without asking for a name. An Open or Save As that failed since Save
+    // was enabled has not changed which file that is.
     showSaveResult(bSaveCopySet(strSetFile));
 }
 
@@ -215,6 +222,7 @@
 {
     CurrentFolderKeeper folder;
     CommonDialog dialog;
+    // Proposes the set file or, while Save is still disabled, the name last tried, if any.
     dialog.setFileName(strSetFile);
     dialog.setFilter(kCopySetFilter);
     dialog.setFilterIndex(1);
@@ -224,7 +232,9 @@
     setEnabled(true);
     if (!chosen)
         return;
-    // The new name becomes the current set file before saving, whether or not the save succeeds.
+    // The new name stands in strSetFile while the job is saved and the result is told, since the
+    // message names the file from there.
+    const QString previous = strSetFile;
     strSetFile = dialog.FileName();
     const bool saved = bSaveCopySet(strSetFile);
     if (saved) {
@@ -232,6 +242,10 @@
         histories->bAddMRU(strSetFile);
     }
     showSaveResult(saved);
+    // After a failed save, an enabled Save goes on writing to the set file it had. While Save is
+    // disabled the new name stays, to be proposed again.
+    if (!saved && menu_->mnuFileSave->isEnabled())
+        strSetFile = previous;
 }
 
 void frmBase::mnuFileMRU_Click(int index)
